When one of the ComposeGlyphe tests fails, the message does not say which expectation broke. Three of the four no-stem cases are labelled with the same number, 42, and two checks pack unrelated values into one tuple. A failure should name the no-stem case it comes from, and each packed value should be reported by itself. The cases and expected values must stay as they are.

NoStemWithoutAGap runs four cases from a table, and the meaning of each case stands only in the comment above the test, to be matched by position. The failure message streams c.yMarque, which is 42 for the first, second and fourth cases and 40 for the third. A failure tagged 42 therefore leaves three candidates: the column already joined, the stroke alongside the stem, or the missing left mark. The table also uses a default QLine to mean that no extra stroke is drawn, and the loop has to compare with QLine() to recognise it.

The tuple checks have a related weakness. The first one compares a Tige result, the pixel at (102, 43) and PhaseDessin in a single EXPECT_EQ. If the pixel at row 43 were black, the report would set true, 0, "T7" against true, 16777215, "T7", and I would have to count positions to find the value that differs. The sub-path test does the same with two pixels and a stem. These values do not depend on one another, so separate expectations fit better. EXPECT does not stop the test, so a run with several wrong values still reports all of them, each with its own expression.

For the table, I give every case a name taken from the existing comment and open the loop body with SCOPED_TRACE(c.nom). I prefer this to streaming the name into the final EXPECT_EQ, because the trace covers anything checked in the loop body, including a check added later. Splitting the table into four tests would repeat the same setup, and the cases really do share one expectation: the ink after Composer equals the ink before it. With the second case, a failure that reads 42 today will read "another stroke alongside the stem".

The optional stroke becomes a std::optional<QLine>, with std::nullopt where nothing is drawn. The tempting shortcut is to keep the plain QLine and test isNull(), but that would be wrong here. QLine counts a line as null when its two ends coincide, and the second case uses exactly such a line, from (103, 40) to (103, 40). It would be skipped without any warning, and the case would lose the one pixel that makes it different. With the optional, that line has a value and is drawn as it is now, while the third and fourth cases still draw nothing extra. The type needs the <optional> header, which I include directly.

No input or expected value changes: the marks stay on rows 42, 42, 40 and 42, the strokes keep their coordinates, and the tuple members keep their expected values in the same order. The comment above the table no longer has to list the cases, so it states only the shared outcome. This touches test code alone, so the existing checks are what has to keep passing, and no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <QLine>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,9 @@
     BancComposeur b(Entree("5000"));
     b.CorpsEtMarque();  // a mark five rows below the boundary
     b.Composer();
-    EXPECT_EQ(std::tuple(b.Tige(102, 37, 42), b.surface.LirePixel(102, 43), b.etat().PhaseDessin), std::tuple(true, 0xFFFFFF, u"T7"_s));
+    EXPECT_TRUE(b.Tige(102, 37, 42));
+    EXPECT_EQ(b.surface.LirePixel(102, 43), 0xFFFFFF);
+    EXPECT_EQ(b.etat().PhaseDessin, u"T7"_s);
     // Composing again at the same pen does nothing.
     b.surface.Point(102, 40, 0xFFFFFF);
     b.Composer();
@@ -50,21 +53,27 @@
     EXPECT_TRUE(haut.Tige(102, 32, 38));
 }
 
-// Already joined (a stroke runs down the column), another stroke alongside the stem, the mark not at
-// the stem's end, no left mark: no stem, and the column keeps its ink.
+// In each case no stem is drawn, and the column keeps its ink.
 TEST(ComposeGlyphe, NoStemWithoutAGap) {
     const struct {
+        const char* nom;
         QChar gauche;
         int yMarque;
-        QLine trait;
-    } cas[] = {{u'0', 42, {102, 38, 102, 42}}, {u'0', 42, {103, 40, 103, 40}}, {u'0', 40, {}}, {u'°', 42, {}}};
+        std::optional<QLine> trait;  // an extra stroke, drawn before composing
+    } cas[] = {
+        {"already joined: a stroke runs down the column", u'0', 42, QLine(102, 38, 102, 42)},
+        {"another stroke alongside the stem", u'0', 42, QLine(103, 40, 103, 40)},
+        {"the mark not at the stem's end", u'0', 40, std::nullopt},
+        {"no left mark", u'°', 42, std::nullopt},
+    };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         BancComposeur b(Entree("5000", c.gauche));
         b.CorpsEtMarque(c.yMarque);
-        if (c.trait != QLine()) b.surface.Ligne(c.trait.x1(), c.trait.y1(), c.trait.x2(), c.trait.y2());
+        if (c.trait) b.surface.Ligne(c.trait->x1(), c.trait->y1(), c.trait->x2(), c.trait->y2());
         const auto avant = b.Encre();
         b.Composer();
-        EXPECT_EQ(b.Encre(), avant) << c.yMarque;
+        EXPECT_EQ(b.Encre(), avant);
     }
 }
 
@@ -74,7 +83,9 @@
     BancComposeur b(Entree(":700", u'0', "R:R:  "));
     b.surface.Ligne(95, 38, 130, 38);
     b.Composer();
-    EXPECT_EQ(std::tuple(b.surface.LirePixel(100, 44), b.surface.LirePixel(120, 44), b.Tige(112, 37, 44)), std::tuple(0, 0, true));
+    EXPECT_EQ(b.surface.LirePixel(100, 44), 0);
+    EXPECT_EQ(b.surface.LirePixel(120, 44), 0);
+    EXPECT_TRUE(b.Tige(112, 37, 44));
     EXPECT_EQ(b.surface.LirePixel(102, 40), 0xFFFFFF);
 }
 
